On drivers that refuse a depth format or a sample count, the renderer can also turn down a multisampled frame buffer the driver did accept. Frames then lose precision, samples or multisampling altogether. Each attempt should be judged by its own errors only: errors raised earlier must not count against it, and a refused attempt should leave no GL error pending for later code.

The fallback in build depends on tryBuild giving an honest answer for each pair of sample count and depth format. At present tryBuild computes complete as the framebuffer status test && glGetError() == GL_NO_ERROR. The && short-circuits: when the status is not GL_FRAMEBUFFER_COMPLETE, glGetError is not called. That is exactly the case where a storage call was refused, because an attachment without storage makes the framebuffer incomplete. GL keeps an error flag until somebody reads it, so the refused attempt passes its error on to the next one.

Take asked_ at 8 and a driver that refuses GL_DEPTH_COMPONENT32 but accepts GL_DEPTH_COMPONENT24. The attempt with 8 samples and 32 bits is incomplete and leaves its error pending. The attempt with 8 samples and 24 bits is complete, but glGetError returns the old error, so a good frame buffer is released. The same pair of results repeats at 4 and at 2, and the renderer ends up with no samples at all. With the new lines the first attempt clears its own error, and the second is accepted with 8 samples. In a second case the driver refuses 8 samples but takes 4 with either depth format. Today the attempt with 4 samples and 32 bits fails on the leftover error, and the one with 24 bits wins. Afterwards the 32-bit depth is used, which is what the comment above the depth loop wants.

Swapping the two operands of && would cure the common case, but it would still read only one flag, and an implementation may hold several. I prefer a small helper, takeErrors, which reads until nothing is left and reports whether anything was set. tryBuild calls it unconditionally and combines the result with the status afterwards. The loop is bounded, because a lost context may go on reporting an error and must not hang the renderer.

Errors raised before the first attempt are the other source of false refusals, since a resize can come after any other GL work. I therefore call takeErrors once in build, ahead of the loop, and ignore its result. One call is enough there, because every attempt cleans up after itself. The cost is that such an older error is dropped silently, but today's check can already swallow it, and blames the wrong call for it. When all attempts are refused, nothing stays pending either, which matters to later code that checks glGetError, as readPixels probably does.

A test needs a driver that refuses something. libepoxy dispatches through function pointers, so a test could probably substitute glRenderbufferStorageMultisample with a version that raises an error for GL_DEPTH_COMPONENT32 and forwards everything else. After prepareTarget, samples() should then equal the requested count, provided the driver supports it, and glGetError should return GL_NO_ERROR. A second case that refuses both depth formats should give 0 samples and again no pending error.

@@ -463,6 +463,9 @@
         if (width <= 0 || height <= 0) return;
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // Errors left by earlier commands say nothing about the formats tried below, so they are
+        // dropped before the first attempt. Each attempt then clears its own.
+        takeErrors();
         // Halves the count until the driver accepts one: asking for 8 tries 8, 4 and 2, each with
         // both depth formats. A limit of 4 starts at 4. One sample is never tried, as it would
         // gain nothing over the window.
@@ -499,13 +502,24 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        // The error flag is read as well, since a refused sample count or format is reported there
-        // by the storage calls.
-        const bool complete =
-            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The errors are read as well, since a refused sample count or format is reported there by
+        // the storage calls. They are taken whatever the status: a refusal usually leaves the frame
+        // buffer incomplete too, and an error left unread would count against the next attempt.
+        const bool refused = takeErrors();
+        const bool complete = status == GL_FRAMEBUFFER_COMPLETE && !refused;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) release();
         return complete;
+    }
+    // Clears GL's error flags and tells whether any was set. GL may hold several flags at once and
+    // each call of glGetError clears only one, so it is called until none is left. The limit is for
+    // a lost context, which may report an error for ever.
+    static bool takeErrors() {
+        constexpr int kMostReads = 16;
+        bool any = false;
+        for (int i = 0; i < kMostReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+        return any;
     }
     // Zeroing the names allows repeated calls and tells resolve and samples that there is no
     // target.
